Some columns of the shipped list layouts hold digits but are declared as plain text, so they are fitted as if they held letters. Digits count wider than letters, so a full telephone number, written-out date or message id may not fit its column. This concerns the shared telephone and mobile columns, the date of birth on the birthday list, the date in "Ispis po akciji", and the sending date and message id in "Ispis slanja SMS". Fit them for digits. They should stay left-aligned and show their cells as they arrive, with unchanged titles, order and character counts.

A shipped column carries a title, a number of characters and a kind. The kind defaults to `Text` when it is left out. `default_layouts.h` says that `fittedWidth` takes the content or the title, whichever is wider, and that digits count wider than letters. The column itself holds no sample of its content, so the kind is probably the only thing that tells `fittedWidth` whether to expect digits. A column of digits that leaves the kind out is therefore measured as letters.

Several columns do exactly that. `telephone` and `mobile` are declared with 14 characters and no kind. The birthday list has an inline "Datum rođenja" of 10 characters without a kind. "Ispis po akciji" has a "Datum" of 10, and "Ispis slanja SMS" has a "Datum slanja" of 10 and an "Id poruke" of 20, all without a kind. The character counts look right for the content, but they are counted in the wrong kind of character.

For the dates, leaving out the kind is half right. The comment above the lists of other windows says that their dates arrive written out, and the comment above `born` says that the birthday list avoids the `Date` kind. `Date` is documented as a day number shown as dd.mm.yyyy, so giving it a text that is already written out would be wrong. Whoever declares such a column has to avoid `Date`, and falling back to `Text` loses the information that the cell is made of digits.

Among the existing kinds, `Code` has the properties I need. The header describes it as digits that are left-aligned as texts. `Number` and `Total` are out, because `Number` moves the cells to the right and `Total` makes the print add them up, and neither makes sense for a telephone number or a message id. `Code` keeps the cells at the left, where they stand today, and changes only the way the width is measured.

I could instead keep `Text` and raise the character counts, for example from 14 to 17 for a telephone number. That would bake a guess about the ratio between digit and letter widths into this table, and the second value would no longer say how many characters the column holds. A new `ColumnKind` for written-out digits would be more explicit, but it belongs to the header and to whatever interprets the kinds, which is too much for a difference that `Code` already expresses.

Writing `Code` directly on a date or a telephone number would puzzle the next reader, since the kind is described as digits that name a row. So I put the choice behind two small `constexpr` functions, `writtenDigits` and `writtenDate`, with a comment that explains why `Code` is right and `Date` and `Number` are not. `writtenDate` also fixes the length at 10, which is the length of dd.mm.yyyy. Each declaration then says what its cells are, and the reason is given once.

Take "Telefon" as an example. Today it is the title with 14 characters and kind `Text`, so its content is measured as 14 letters. A number that really uses 14 characters, nearly all of them digits, needs more room than that. Afterwards it is the same title and the same 14 characters with kind `Code`, so the content is measured as 14 digits. The title has only 7 letters, so the content decides the width, and the column becomes wider.

"Datum" in "Ispis po akciji" behaves in the same way: 10 characters of content against a title of 5 letters, so a date such as 01.02.2024 is measured as digits instead of letters. "Datum rođenja" is different, because its title has 13 characters against 10 characters of content. There the title may already be the wider of the two, in which case the width stays as it is. I still declare it in the same way, because the column should not depend on a long title to be wide enough.

`telephone` and `mobile` are shared constants, so changing them there reaches every list that takes them, including the SMS list, which has `mobile` in it. That is what I want, since the same numbers need the same room everywhere. The cost is that tables with both columns become somewhat wider. The header says that the record is made with the paper and print ratio that let the table fit, so the extra width should be absorbed there, perhaps with slightly smaller print on the widest lists. That still has to be checked against the tests that go through the printed layouts.

The constants stay safe to use at any time. Both functions are `constexpr` and only build an aggregate from a string view, an integer and an enumerator, so `telephone` and `mobile` are still initialised with constant values before any code runs. The string views still refer to string literals. Inside the column lists, a call gives a `ShippedColumn` just as a named constant does, so it can stand next to the braced columns.

Two comments need attention as well. The one above `born` says that the birthday list declares its column inline without the `Date` kind. That stays true, but it should say why and what the list uses instead. The one above the lists of other windows should connect the written-out dates with the function that declares them. Offices that already have a layout under one of these keys notice nothing, because `installLayouts` never touches a key that the office has. Only newly installed layouts get the new widths.

A test should pin down the kinds and the widths together. For `telephone` and `mobile` in a shipped list, and for "Datum" and "Id poruke" in the window lists, the fitted width should be greater than that of the same title and character count declared as `Text`. For "Datum rođenja" and "Datum slanja" it should be at least as great, because their titles may decide the width. It is also worth asserting that the titles, their order and the character counts are as before, and that none of these columns is right-aligned or totalled.

@@ -14,9 +14,23 @@
 
 using enum ColumnKind;
 
+// The width of a column depends on its kind as well as on its characters: digits count wider
+// than letters, so digits in a column declared as Text may not fit. The two functions below
+// declare the columns whose cells arrive as finished texts made of digits. Their kind is Code,
+// which is fitted to digits and shows the cells at the left as they are; Date would take them
+// for day numbers, and Number would move them to the right.
+constexpr ShippedColumn writtenDigits(std::string_view title, int characters) {
+    return {title, characters, Code};
+}
+
+// A date that arrives written out as dd.mm.yyyy, not as a day number.
+constexpr ShippedColumn writtenDate(std::string_view title) {
+    return writtenDigits(title, 10);
+}
+
 // Columns that many lists share, fitted to what they usually hold. Numbers that name a row
-// (running numbers, codes) stand at the left like the texts beside them; only quantities are
-// right-aligned.
+// (running numbers, codes) and written-out digits stand at the left like the texts beside
+// them; only quantities are right-aligned.
 const ShippedColumn rowNumber{"Rb.", 5, Code};
 // The second value is the width the column is fitted to; the plain text columns below leave the
 // kind out.
@@ -25,15 +39,17 @@
 const ShippedColumn surname{"Prezime", 16};
 const ShippedColumn firstName{"Ime", 12};
 const ShippedColumn oib{"OIB", 11, Code};
-// The birthday list declares its own date-of-birth column inline without the Date kind instead of
-// reusing this one.
+// For cells that hold a day number. The birthday list does not reuse this column: it shows its
+// dates of birth as they arrive and declares its own column inline with writtenDate().
 const ShippedColumn born{"Datum rođenja", 10, Date};
 const ShippedColumn sex{"Spol", 2};
 const ShippedColumn bloodGroup{"Krvna grupa", 3};
 const ShippedColumn address{"Adresa", 26};
 const ShippedColumn place{"Mjesto", 18};
-const ShippedColumn telephone{"Telefon", 14};
-const ShippedColumn mobile{"Mobitel", 14};
+// Telephone numbers are digits with at most a few separators between them, so they are fitted
+// as digits although they are texts.
+const ShippedColumn telephone = writtenDigits("Telefon", 14);
+const ShippedColumn mobile = writtenDigits("Mobitel", 14);
 // The only shared Total column; other counts in the layouts (age, serial number, award counts) are
 // declared inline as Number.
 const ShippedColumn donations{"Broj davanja", 5, Total};
@@ -94,7 +110,7 @@
          {rowNumber,
           fullName,
           oib,
-          {"Datum rođenja", 10},
+          writtenDate("Datum rođenja"),
           {"Godine", 3, Number},
           sex,
           address,
@@ -178,13 +194,14 @@
         {"Solvara_kontrola_datuma_priznanja", wrongDates},
         // The lists of other windows: the donations of a drive and the donors whose dates
         // could not be updated (the drive's processing window), the SMS invitations of a
-        // drive. Their dates arrive written out.
+        // drive. Their dates arrive written out, so they are declared with writtenDate() and
+        // not with the Date kind.
         {"Ispis po akciji",
          {rowNumber,
           donorNumber,
           fullName,
           {"Mjesto i adresa", 40},
-          {"Datum", 10},
+          writtenDate("Datum"),
           {"Odbijen", 2}}},
         {"Greske azuriranje datuma", {{"Davatelj", 50}}},
         {"Ispis slanja SMS",
@@ -195,9 +212,9 @@
           address,
           {"Ispravan", 2},
           mobile,
-          {"Datum slanja", 10},
+          writtenDate("Datum slanja"),
           {"Poslano", 2},
-          {"Id poruke", 20}}},
+          writtenDigits("Id poruke", 20)}},
     };
 }
 
